The product-file tests are meant to compare whole paths and returned lengths, but several checks on placed files, diagnostics and the ODBC ini file compare the text and ignore the length, or only ask for it to be above zero. A wrong length would pass there. The plug-in library search, the placement of the ODBC ini file, the lookup of file data sources and the path of the running executable have no direct check. Please make those weak checks compare both results, and cover the documented search order of the untested lookups, including that ODBC_INI comes before ODBCHOME.

The functions under test share one contract: they write a path into the caller's buffer and return its length, with 0 meaning that there is no result. A caller can use either half, so a test has to pin both. The opening comment promises exactly that, with "comparing whole paths and returned lengths". The weak spots are calls written as bare statements, such as `LS_PlaceSqlTessFile("x.txt", out, sizeof out);`, where the return value is dropped and only `out` is compared.

The backup history check is a milder form of the same problem. It asks `EXPECT_GT(..., 0u)` and then compares the text, so a returned length of 1 beside a full path passes. The next call, for the per-user directory, does not look at the length at all. The diagnostics part is mixed: the length of `LS_GetDiagnosticDir` is compared for `KXDIAGDIR`, but it is dropped for the per-user fallback, and `LS_PlaceDiagnosticFile` is checked by text alone.

The fixture already has the right idea in `find`, which compares the returned length with `strlen(out)` and hands back the text, so its users compare paths only. It is tied to `LS_QualifySqlTessFile`, though, and that is why the other functions fall back to hand-written buffers. I want the same check for any function of this shape. Therefore I move it into a small template, `path_from`, which takes a callable with a buffer and a size, and I let `find` go through it.

The template sits outside the fixture class because the executable's path is checked without the fixture. Functions that take just a buffer and a size, such as `LS_GetDiagnosticDir` and `LS_GetExecFileName`, can be passed directly. The others need a short lambda that fixes their name argument. A macro could do the same job, but a template keeps the types checked and matches the ordinary helpers in this code.

The buffer inside `path_from` starts with "junk" rather than being empty. If a function returns 0 and leaves the buffer alone, an empty start would hide that, whereas "junk" has length 4 and the comparison fails. For `find` this is safe, because the header says that `LS_QualifySqlTessFile` empties `out` first whenever it is given and the size is not 0.

Take "x.txt" with the unusable home as an example. Under the present lines, a function that writes the bare name but returns 0 still passes, because only the text is compared. With `path_from` the length 0 is compared with 5 and the test fails, while a correct function gives 5 and "x.txt" and passes. For "backup.syb" in the log folder, a returned 1 passes the present `EXPECT_GT`; under the new check it has to equal the length of the whole path.

At the unusable home I also pin the contrast with `LS_PlaceIniFile`. The header says that this function returns 0 when the per-user directory is unavailable, while `LS_PlaceSqlTessFile` falls back to the bare name. The parent directory is missing, so creation must fail, and asking `LS_GetSqlTessUserAppDataPath` to create it gives 0 as well. I compare return values only there, because the header does not say what those two functions leave in the buffer on failure.

The plug-in search needs its own test, since it is documented as the search for libraries loaded at run time. I cannot sensibly write a file beside the code itself, so I use a name that no folder outside the fixture should hold and check the product search behind it. First the sole copy lies in the current directory and the result must be 0. A 32-bit copy in lib64 must then be refused by `defaultQualifyCB`, a 64-bit copy in lib is taken next, and finally one in the executable's folder wins over it.

Absolute names follow a different rule: such a name is its own only candidate. I check that an absolute path in the list folder comes back unchanged even though the executable's folder holds the same file name. After that file is deleted, the same absolute name must give 0, although the copy in the executable's folder is still there. Without this second half, a fallback to a search by base name would go unnoticed.

For the ODBC ini file, the present checks with `must_exist` cover ODBCHOME and HOME but skip `ODBC_INI`, which the header places between ODBCINI and ODBCHOME. I set it to an existing file while ODBCHOME also holds one, and expect the `ODBC_INI` path. When that variable goes out of scope, the ODBCHOME check follows as it does now, and then the HOME one.

The last check in that test stays as open as it is: the password database's home may hold a real ini file, so I can only require that the result does not lie in the fixture. Going through `path_from` still adds the comparison of length and text, whichever of the two outcomes occurs. I keep the text in a local string so that the failure message can print it.

Placement uses the same places but takes the first that is set, whether or not the file exists. I build this test from the weakest place upwards: HOME alone, then ODBCHOME, then `ODBC_INI`, then ODBCINI, with each new setting overriding the previous one. None of the four files is created, so a function that wrongly required existence could not pass. File data sources have the opposite trap: ODBCINI and `ODBC_INI` must not be used for them. I therefore point both variables at an existing file that has the very name of the data source, which makes a mistaken use of either variable visible.

For the executable's path I compare `LS_GetExecFileName` with what `realpath` gives for `/proc/self/exe`, and also check the documented 0 for a null buffer and for size 0. I do this without the fixture, because the fixture stands a different path in for the executable. That makes two tests that do without it, so the opening comment, which speaks of the last test only, has to change too.

Two smaller points complete the diagnostics test. The per-user "diagnostics" directory is documented as created, so I check that it is a directory and that a diagnostic file is placed inside it. `LS_GetLocationCESpec` has the same contract as `LS_GetLocationSpec`, an empty text and 0, and gets the same two checks. All new expectations rest on the header's contract, not on a test run, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * directory, comparing whole paths and returned lengths. The fixture points the installation root,
  * the home and the executable's folder into that directory and clears the search variables
  * inherited from the session. The resource root and mask are cached per process, so a test that
- * changes TMP or KXTMP must reset the caches before it asks again. The last test does without the
- * fixture and compares the code's own folder with what the kernel reports for the running process.
+ * changes TMP or KXTMP must reset the caches before it asks again. The last two tests do without
+ * the fixture and compare the program's path and the code's own folder with what the kernel reports
+ * for the running process.
  */
 #include "utils/os/prodfile.h"
 
@@ -46,6 +47,17 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
     }
+}
+
+// The path that one call writes into a buffer of the usual size, after checking that the returned
+// length agrees with the text. The buffer starts with text, so a call that returns 0 and leaves it
+// untouched fails here too.
+template <typename Call>
+std::string path_from(Call call) {
+    char out[4097] = "junk";
+    const size_t n = call(out, sizeof out);
+    EXPECT_EQ(n, strlen(out)) << out;
+    return out;
 }
 
 // A fixture installation: an executable's directory, an installation root, a home and a
@@ -92,10 +104,8 @@
     // An empty result means not found. Each call also checks that the returned length agrees with
     // the text, so the tests that use it compare paths only.
     std::string find(unsigned kind, const char* name, a_qualify_cb cb = defaultQualifyCB) const {
-        char out[4097];
-        size_t n = LS_QualifySqlTessFile(kind, name, out, sizeof out, cb);
-        EXPECT_EQ(n, strlen(out));
-        return out;
+        return path_from(
+            [&](char* b, size_t n) { return LS_QualifySqlTessFile(kind, name, b, n, cb); });
     }
 
     // Declared first because root_ and home_ take their values from its path while they are
@@ -201,6 +211,35 @@
     EXPECT_EQ(LS_QualifySqlTessFile(0x100, "anything", out, sizeof out, nullptr), 0u);
 }
 
+// A plug-in is looked for beside the code itself and then like any product library. The name is one
+// that no folder outside the fixture should hold, so the answers come from the product search.
+TEST_F(ProdFile, PlugInSearch) {
+    auto plug_in = [](char* b, size_t n) {
+        return QualifyPlugInLibrary("libkxplugtest.so", b, n, defaultQualifyCB);
+    };
+    char out[4097];
+    // The only copy lies in the current directory, which must not answer.
+    put("cwd/libkxplugtest.so", elf(64));
+    ASSERT_EQ(chdir(at("cwd").c_str()), 0);
+    EXPECT_EQ(plug_in(out, sizeof out), 0u);
+    // A 32-bit copy is refused by the callback; the search goes on to lib/.
+    put("root/lib64/libkxplugtest.so", elf(32));
+    EXPECT_EQ(plug_in(out, sizeof out), 0u);
+    std::string in_lib = put("root/lib/libkxplugtest.so", elf(64));
+    EXPECT_EQ(path_from(plug_in), in_lib);
+    std::string in_exe = put("exe/libkxplugtest.so", elf(64));
+    EXPECT_EQ(path_from(plug_in), in_exe);
+    // An absolute name is its own only candidate: it wins over the copy beside the executable, and
+    // once its file is gone that copy does not stand in for it.
+    std::string listed = put("list/libkxplugtest.so", elf(64));
+    auto absolute = [&](char* b, size_t n) {
+        return QualifyPlugInLibrary(listed.c_str(), b, n, defaultQualifyCB);
+    };
+    EXPECT_EQ(path_from(absolute), listed);
+    unlink(listed.c_str());
+    EXPECT_EQ(absolute(out, sizeof out), 0u);
+}
+
 // Needs a real library to load, so it copies the file that holds zlibVersion into the fixture
 // under another name and loads it by that name.
 TEST_F(ProdFile, LoadsQualifiedLibrary) {
@@ -278,44 +317,51 @@
     EXPECT_EQ(out, odbc);
     // The whole name is compared, so a name that merely begins with ".odbc.ini" goes to the
     // per-user directory.
-    LS_PlaceSqlTessFile(".odbc.ini.old", out, sizeof out);
-    EXPECT_EQ(out, user + "/.odbc.ini.old");
+    EXPECT_EQ(path_from([](char* b, size_t n) { return LS_PlaceSqlTessFile(".odbc.ini.old", b, n); }),
+              user + "/.odbc.ini.old");
 
     // Without a home the bare name stays.
     ScopedEnv no_home("HOME", "");
     // The parent of the per-user directory is missing here, so it cannot be created and placement
     // falls back to the bare name.
     ScopedEnv fake_home("HOME", at("missing/deeper").c_str());
-    LS_PlaceSqlTessFile("x.txt", out, sizeof out);
-    EXPECT_STREQ(out, "x.txt");
+    EXPECT_EQ(path_from([](char* b, size_t n) { return LS_PlaceSqlTessFile("x.txt", b, n); }), "x.txt");
+    // An ini file has no such fallback: without the per-user directory there is no place for it.
+    EXPECT_EQ(LS_GetSqlTessUserAppDataPath(out, sizeof out, 1), 0u);
+    EXPECT_EQ(LS_PlaceIniFile("x.ini", 0, out, sizeof out), 0u);
 }
 
 TEST_F(ProdFile, BackupHistoryAndDiagnostics) {
-    char out[4097];
+    auto backup = [](char* b, size_t n) { return LS_PlaceBackupHistoryFile("backup.syb", b, n); };
+    auto diagnostic = [](char* b, size_t n) { return LS_PlaceDiagnosticFile("d.txt", b, n); };
     mkdirs(at("logs"));
     {
         // The trailing slash must not show up doubled in the placed name.
         ScopedEnv logs("KXLOGDIR17", (at("logs") + "/").c_str());
-        EXPECT_GT(LS_PlaceBackupHistoryFile("backup.syb", out, sizeof out), 0u);
-        EXPECT_EQ(out, at("logs") + "/backup.syb");
+        EXPECT_EQ(path_from(backup), at("logs") + "/backup.syb");
     }
     // A log folder that does not exist is passed over for the per-user directory.
     ScopedEnv none("KXLOGDIR17", at("nowhere").c_str());
-    LS_PlaceBackupHistoryFile("backup.syb", out, sizeof out);
-    EXPECT_EQ(out, at("home/.sqltessary17/backup.syb"));
+    EXPECT_EQ(path_from(backup), at("home/.sqltessary17/backup.syb"));
     {
         ScopedEnv diag("KXDIAGDIR", (at("logs") + "/").c_str());
-        EXPECT_EQ(LS_GetDiagnosticDir(out, sizeof out), at("logs").size());
-        EXPECT_EQ(out, at("logs"));
-        LS_PlaceDiagnosticFile("d.txt", out, sizeof out);
-        EXPECT_EQ(out, at("logs/d.txt"));
+        EXPECT_EQ(path_from(LS_GetDiagnosticDir), at("logs"));
+        EXPECT_EQ(path_from(diagnostic), at("logs/d.txt"));
     }
     ScopedEnv diag("KXDIAGDIR", nullptr);
-    LS_GetDiagnosticDir(out, sizeof out);
-    EXPECT_EQ(out, at("home/.sqltessary17/diagnostics"));
+    const std::string per_user = at("home/.sqltessary17/diagnostics");
+    EXPECT_EQ(path_from(LS_GetDiagnosticDir), per_user);
+    // Asking for the per-user folder also creates it.
+    struct stat st;
+    ASSERT_EQ(stat(per_user.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(path_from(diagnostic), per_user + "/d.txt");
     char spec[8] = "x";
     EXPECT_EQ(LS_GetLocationSpec(spec), 0u);
     EXPECT_STREQ(spec, "");
+    char ce_spec[8] = "x";
+    EXPECT_EQ(LS_GetLocationCESpec(ce_spec), 0u);
+    EXPECT_STREQ(ce_spec, "");
 }
 
 TEST_F(ProdFile, OdbcIniFileLocations) {
@@ -326,27 +372,66 @@
     // must_exist, further down, the same ODBCINI is passed over.
     EXPECT_EQ(LS_QualifyOdbcIniFile(".odbc.ini", out, sizeof out, 0), missing.size());
     EXPECT_EQ(out, missing);
-    // Must exist: ODBCHOME, then HOME, then the password database's home.
+    // Must exist: ODBC_INI, ODBCHOME, then HOME, then the password database's home.
+    auto existing = [](char* b, size_t n) { return LS_QualifyOdbcIniFile(".odbc.ini", b, n, 1); };
+    std::string second = put("second.ini");
     std::string in_odbchome = put("odbchome/.odbc.ini");
     std::string in_home = put("home/.odbc.ini");
     {
         ScopedEnv odbchome("ODBCHOME", at("odbchome").c_str());
-        LS_QualifyOdbcIniFile(".odbc.ini", out, sizeof out, 1);
-        EXPECT_EQ(out, in_odbchome);
+        {
+            // A full path like ODBCINI, so the file's own name does not matter.
+            ScopedEnv odbc_ini("ODBC_INI", second.c_str());
+            EXPECT_EQ(path_from(existing), second);
+        }
+        EXPECT_EQ(path_from(existing), in_odbchome);
     }
     // ODBCHOME is unset again at the end of the block, so HOME is next.
-    LS_QualifyOdbcIniFile(".odbc.ini", out, sizeof out, 1);
-    EXPECT_EQ(out, in_home);
+    EXPECT_EQ(path_from(existing), in_home);
     // Never the current directory or PATH.
     unlink(in_home.c_str());
     put("cwd/.odbc.ini");
     put("list/.odbc.ini");
     ASSERT_EQ(chdir(at("cwd").c_str()), 0);
     ScopedEnv path("PATH", (at("list") + ":.").c_str());
-    LS_QualifyOdbcIniFile(".odbc.ini", out, sizeof out, 1);
+    const std::string found = path_from(existing);
     // The password database's home is still searched and may hold a real ini file of the user
     // running the test. So the check is only that the result does not come from the fixture.
-    EXPECT_EQ(std::string(out).find(dir_.path()), std::string::npos) << out;
+    EXPECT_EQ(found.find(dir_.path()), std::string::npos) << found;
+}
+
+// Placing takes the first place that is set. No file named here exists, and each variable set
+// further down comes before the ones above it.
+TEST_F(ProdFile, OdbcIniPlacement) {
+    auto place = [](char* b, size_t n) { return LS_PlaceOdbcIniFile(".odbc.ini", b, n); };
+    mkdirs(at("odbchome"));
+    EXPECT_EQ(path_from(place), at("home/.odbc.ini"));
+    ScopedEnv odbchome("ODBCHOME", at("odbchome").c_str());
+    EXPECT_EQ(path_from(place), at("odbchome/.odbc.ini"));
+    ScopedEnv odbc_ini("ODBC_INI", at("second.ini").c_str());
+    EXPECT_EQ(path_from(place), at("second.ini"));
+    ScopedEnv odbcini("ODBCINI", at("first.ini").c_str());
+    EXPECT_EQ(path_from(place), at("first.ini"));
+}
+
+TEST_F(ProdFile, FileDataSourceLocations) {
+    auto source = [](char* b, size_t n) { return LS_QualifyFileDataSource("team.dsn", b, n); };
+    // Both variables name an existing file, even one called like the data source, but they stand
+    // for the ini file and must not answer.
+    std::string ini = put("ini/team.dsn");
+    ScopedEnv odbcini("ODBCINI", ini.c_str());
+    ScopedEnv odbc_ini("ODBC_INI", ini.c_str());
+    std::string in_home = put("home/team.dsn");
+    EXPECT_EQ(path_from(source), in_home);
+    std::string in_odbchome = put("odbchome/team.dsn");
+    ScopedEnv odbchome("ODBCHOME", at("odbchome").c_str());
+    EXPECT_EQ(path_from(source), in_odbchome);
+    // ODBCHOME is still set, but the file must exist there.
+    unlink(in_odbchome.c_str());
+    EXPECT_EQ(path_from(source), in_home);
+    // A full path is taken as it stands.
+    EXPECT_EQ(path_from([&](char* b, size_t n) { return LS_QualifyFileDataSource(ini.c_str(), b, n); }),
+              ini);
 }
 
 TEST_F(ProdFile, ResourceRootNamesAndMask) {
@@ -443,6 +528,17 @@
 
 }  // namespace
 
+// The fixture stands another path in for the executable, so the real one is asked for without it.
+TEST(ExecFileName, IsTheFileTheKernelReports) {
+    char exe[4097];
+    ASSERT_NE(realpath("/proc/self/exe", exe), nullptr);
+    EXPECT_EQ(path_from(LS_GetExecFileName), exe);
+    char small[4] = "xyz";
+    EXPECT_EQ(LS_GetExecFileName(nullptr, sizeof small), 0u);
+    EXPECT_EQ(LS_GetExecFileName(small, 0), 0u);
+    EXPECT_STREQ(small, "xyz");  // size 0 leaves no byte to write
+}
+
 // The code's own folder: the program's when the code is linked into it (its real path, links
 // resolved), known only when the program was started by an absolute name; a shared library's when
 // the code is in one (the test builds that share one library of the code). A buffer too small for it
